The standard services test covers only the easy path for later links and remote commands. The link and the command are both sent once their listener is attached, and the test's UI always answers a command with a result.

Please also cover a link that arrives before the UI listens, which must be kept and delivered ahead of later links. Cover a command sent before the UI listens, which must come back at once as an "unavailable" error, and a command the UI answers with an error, whose code and message must reach the sender. These cases decide what a user sees while the application is still starting. Keep the existing checks.

The test drives the services through the real socket, which is the right level for checking how they are wired together. However, it exercises one order of events. `events.listen` runs first and then a second launch forwards `ostrel://import?manifest=later`. In the same way `commands.listen` runs first and then the "status" command is sent. The simulated UI has one reaction, which is to reply with the command's name under "result".

That leaves out the startup period, when a link or a command can arrive and the UI has not attached its listener yet. The two services treat that period in opposite ways by contract. The deep-link service keeps links that arrive while nobody listens and delivers them in order when a listener attaches, whereas the remote-control service answers such a command at once with the "unavailable" error. If the connection between the socket and either plugin were wrong here, the present checks would still pass.

The error direction has the same gap. The "reply" method accepts either a "result" or an "error" with a code and a message, and `remote::sendCommand` reports the latter through `errorCode` and `errorMessage`. The listener never takes that second form, so nothing in this test shows that a refusal from the UI survives the trip through the channel, the plugin and the socket.

I add these cases to the existing test and do not build a second set-up for them. The state before a listener is attached occurs naturally just ahead of each `listen` call, with the instance and the services already running. A separate test would have to repeat the temporary socket and the registration to reach the same point. The price is a longer test body, and I keep that in check by moving the thread handling into a helper.

The new cases need several exchanges over the socket, and each one has a sender that blocks until it is answered. At present the link uses `std::async` followed by a wait on `links`, while the command uses `std::async` followed by a poll on the future. An early link has no event to wait for, because nobody listens yet, so polling the future is the form that works for every exchange. `onSecondThread` does exactly that: it starts the task, turns the event loop until the future is ready, and returns the result. The small lambdas `forward` and `sendStatus` sit on top of it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` around `qWaitFor` and then calls `get()`. A sender that is not finished within `testing::kWaitMs` therefore still fails the test, although the test goes on once the sender returns. That return is bounded too, because `sendCommand` gets a timeout and handing a link over has its own time limit. The tasks capture by reference, which is safe because the helper does not return before the future has delivered its result.

For links, the present lines forward one link, wait for `links.size() == 1` and compare `links[0]` with `ostrel://import?manifest=later`. In the new lines `karvo://early` is forwarded before `events` exists, and the launch has to report `handedOver` although nobody listens. After the listener is attached, the second link is forwarded and the test waits for two entries. `links[0]` must then be `karvo://early` and `links[1]` must be `ostrel://import?manifest=later`. If the early link were dropped, the vector would stop at one entry and the wait would fail; if it were delivered late, the order would be wrong.

For commands, the first "status" is sent before `commands` exists. I check that the outcome is `answered`, that `ok` is false and that `errorCode` is "unavailable". The outcome matters because a sender that merely ran out of time would also have `ok` set to false, but its outcome would be `noAnswer`. I do not compare the message text of this error, since the contract I rely on names only the code.

For the refusal I keep one listener and give it a `refuse` flag, and I do not attach a second listener halfway through. With the flag off, the reply still holds the event's id and the command's name, so "status" comes back as "status" with `ok` true, just as it does today. With the flag on, the same command is answered with the code "busy" and the message "try later", and the sender must see `ok` false together with exactly those two strings. The flag needs no lock, because the test sets it on the main thread and the listener runs there as well.

Two comments have to follow the new order. The one above the test says that each listener is attached before its event is sent, which stops being true for the first link and the first command. The opening comment should mention what happens before the UI listens, as that is now part of what the test establishes. The explanation of why the sender needs its own thread and why the wait polls moves to the helper, where it applies to every exchange.

Together the checks should pin down the contrast between the two services: a link waits for the UI, and a command does not. They should also show that an error from the UI reaches the sender with its code and message intact. The checks that exist today all keep their meaning, including the handed-over result for the later link and the successful "status" round trip. The one shift is that the later link is found at index 1, because the early one now comes before it.

@@ -1,6 +1,7 @@
 // The runner's registration: the seven services in order, each answering on its channel, a link
 // from a later launch reaching the UI through the deep-link events, and a remote command reaching
-// it through the remote-control events and its answer going back.
+// it through the remote-control events and its answer going back. Before the UI listens, a link
+// waits for it, while a command is answered with an error at once.
 #include "standard_services.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,24 @@
 
 using testing::callChannel;
 
+// Runs `task`, a sender that waits for its answer, on a second thread and returns its result. This
+// thread polls with a zero wait so that events keep running between checks; calling get() straight
+// away would stop the loop that serves the socket.
+template <typename Task>
+auto onSecondThread(Task task) {
+  auto result = std::async(std::launch::async, task);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      testing::kWaitMs));
+  return result.get();
+}
+
 // Starts one instance on a temporary socket, registers the services with it and drives them from
-// both ends. Plain calls go straight through the messenger's channels. The link and the command
+// both ends. Plain calls go straight through the messenger's channels. The links and the commands
 // come in over the socket from a second thread, while this thread keeps its event loop turning so
 // that the instance can take them and the events reach the listeners. The order counts: the
-// instance has to run before anyone connects, and each listener is attached before its event is
-// sent.
+// instance has to run before anyone connects, and the first link and the first command are sent
+// before their listener is attached, the later ones after it.
 TEST(StandardServicesTest, RegistersTheSevenInOrderAndWiresLaterLinksAndCommands) {
   // Moves the standard paths to Qt's test locations, away from the user's real files. The setting
   // is process-wide, so it is switched back at the end.
@@ -59,38 +72,58 @@
                 callChannel(messenger, kUrlLauncherChannel, "launch", Map{{"url", "file:///"}})),
             "unsupported_scheme");
 
+  const auto forward = [&](const QString& link) {
+    return onSecondThread([&] {
+      SingleInstance second(instance.socketPath());
+      return second.forwardToRunning({"KARVO", link});
+    });
+  };
+  // Nobody listens yet: the link is taken all the same and kept for the listener.
+  EXPECT_EQ(forward("karvo://early"), SingleInstance::Launch::handedOver);
+
   std::vector<std::string> links;
   EventChannel events(messenger.app(), kDeepLinkEventChannel);
   events.listen({.onEvent = [&](const Value& v) { links.push_back(v.asString()); }});
-  // The sender waits for its answer, so it gets a thread of its own; on this one it would block
-  // the loop that serves the socket.
-  auto forwarded = std::async(std::launch::async, [&] {
-    SingleInstance second(instance.socketPath());
-    return second.forwardToRunning({"KARVO", "ostrel://import?manifest=later"});
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() == 1; }, testing::kWaitMs));
-  EXPECT_EQ(forwarded.get(), SingleInstance::Launch::handedOver);
-  EXPECT_EQ(links[0], "ostrel://import?manifest=later");
+  EXPECT_EQ(forward("ostrel://import?manifest=later"), SingleInstance::Launch::handedOver);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() == 2; }, testing::kWaitMs));
+  EXPECT_EQ(links[0], "karvo://early");
+  EXPECT_EQ(links[1], "ostrel://import?manifest=later");
+
+  const auto sendStatus = [&] {
+    return onSecondThread([&] {
+      return remote::sendCommand(instance.socketPath(), "status", {}, testing::kWaitMs);
+    });
+  };
+  // A command is not kept for a later listener: its sender gets an error instead.
+  const remote::CommandAnswer unheard = sendStatus();
+  EXPECT_EQ(unheard.outcome, remote::CommandAnswer::Outcome::answered);
+  EXPECT_FALSE(unheard.ok);
+  EXPECT_EQ(unheard.errorCode, "unavailable");
 
   EventChannel commands(messenger.app(), kRemoteControlEventChannel);
   // Plays the UI: it returns the event's id, which ties the reply to the waiting request, and the
-  // command's own name as the result, so "status" has to come back as "status".
+  // command's own name as the result, so "status" has to come back as "status". While `refuse` is
+  // set it returns an error in place of the result.
+  bool refuse = false;
   commands.listen({.onEvent = [&](const Value& v) {
+    Map reply{{"id", *v.find("id")}};
+    if (refuse) {
+      reply["error"] = Map{{"code", "busy"}, {"message", "try later"}};
+    } else {
+      reply["result"] = *v.find("command");
+    }
     MethodChannel(messenger.app(), kRemoteControlChannel)
-        .invokeMethod("reply", Map{{"id", *v.find("id")}, {"result", *v.find("command")}},
-                      [](const MethodResult&) {});
+        .invokeMethod("reply", reply, [](const MethodResult&) {});
   }});
-  auto answer = std::async(std::launch::async, [&] {
-    return remote::sendCommand(instance.socketPath(), "status", {}, testing::kWaitMs);
-  });
-  // Polls with a zero wait so that events keep running between checks. Calling get() straight away
-  // would stop the loop that has to deliver the reply.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      testing::kWaitMs));
-  const remote::CommandAnswer got = answer.get();
+  const remote::CommandAnswer got = sendStatus();
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.result.toString(), "status");
+
+  refuse = true;
+  const remote::CommandAnswer refused = sendStatus();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.errorCode, "busy");
+  EXPECT_EQ(refused.errorMessage, "try later");
   QStandardPaths::setTestModeEnabled(false);
 }
 
